Loading the blacklist spells out the rule for where a line ends in several places: once when counting entries, again when collecting them, and separately for a last line without a break. If these drift apart, the space reserved no longer matches the entries. Please state the rule once, keeping the loaded entries and the in-place, reserve-once loading as they are.

LoadFromFile walks the text twice. The first loop counts line breaks so that FEnds can be reserved once, and the second moves the text down over the breaks and records where each entry ends. Both loops carry their own copy of the test for CR, LF and CR LF, including the look-ahead that skips the LF after a CR. A third piece, the flag open, checks the last character to decide whether an unterminated last line needs one more entry, and it is used in both the reserve call and the final push_back. A change to the line rule has to reach all of these, and a missed one would give a wrong reservation or a wrong entry without any compile error.

I want one function that knows what a line is and reports the bounds of each, with both passes built on it. A smaller helper that only returns the length of a break would remove the repeated look-ahead, but the open flag and its two uses would stay. Reporting whole lines makes the unterminated last line an ordinary case, so that flag disappears. ForEachTextLine in TextFile.h is not a substitute, because it drops a CR that no LF follows and stops at byte 26, whereas here a lone CR ends an entry and byte 26 is ordinary text. Collecting the lines into a vector of strings would also be simpler, but it would give up the compact storage that the comment above the count describes.

The delicate point is that the second pass writes into the same buffer the function is scanning. The destination to never exceeds begin, so a moved line ends at or before its own end, and the text still to be scanned stays intact. I also compute the next position before invoking the callback, so the break is read before anything moves. Source and destination can overlap or coincide, which is why I use std::memmove.

Take the text A, CR, LF, B. At present the first loop counts 1, open is true, the reservation is 2, and FEnds becomes 1, 2 over the text AB. With the new function the bounds are (0, 1) and (3, 4), so the count is 2 directly and the ends are again 1, 2. For A, CR, CR, LF, B the lone CR ends A and the CR LF ends an empty line. Both versions give the ends 1, 1, 2.

A text that ends in a break yields no extra line, because the scan stops once the next position reaches the size, and empty data yields none at all. Tests should pin down those two cases, a lone CR before a CR LF, an empty line inside, and a last line without a break. The existing blacklist test also measures peak memory growth during a load, and that should hold, since the passes still allocate nothing beyond the single reservation.

@@ -1,9 +1,29 @@
 #include "lookup/Blacklist.h"
+
+#include <cstring>
 
 #include "support/TextFile.h"
 #include "support/sysutils.h"
 
 namespace sleevo {
+
+namespace {
+
+// Calls onLine(begin, end) with the bounds of each line of data, without the CR, LF or CR LF that
+// ends it; a break at the very end adds no line. onLine may overwrite the data before end.
+template <class OnLine>
+void ForEachLine(std::string_view data, OnLine&& onLine) {
+  size_t next = 0;
+  while (next < data.size()) {
+    const size_t begin = next;
+    size_t end = begin;
+    while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
+    next = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
+    onLine(begin, end);
+  }
+}
+
+}  // namespace
 
 int TBlacklist::LoadFromFile(const std::string& path) {
   Clear();
@@ -17,25 +37,14 @@
   // Counted first so that the list takes its size once; the text then moves down over the line
   // breaks in place and becomes the entries' text.
   size_t count = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\r' || data[i] == '\n') {
-      ++count;
-      if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    }
-  }
-  const bool open = !data.empty() && data.back() != '\r' && data.back() != '\n';
-  FEnds.reserve(count + (open ? 1 : 0));
+  ForEachLine(data, [&](size_t, size_t) { ++count; });
+  FEnds.reserve(count);
   size_t to = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    if (c == '\r' || c == '\n') {
-      FEnds.push_back(uint32_t(to));
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    } else {
-      data[to++] = c;
-    }
-  }
-  if (open) FEnds.push_back(uint32_t(to));
+  ForEachLine(data, [&](size_t begin, size_t end) {
+    std::memmove(&data[to], &data[begin], end - begin);
+    to += end - begin;
+    FEnds.push_back(uint32_t(to));
+  });
   data.resize(to);
   data.shrink_to_fit();
   FText = std::move(data);
